A skill list of no kind, grouped by profession, forgets which groups the player collapsed or opened when its agent's profession changes. Its groups should come back as they were, because such a list has no stored open states to recover them from.

When CHAR_UI_MSG_PROF_CHANGED names the list's own agent and the strategy is SkillListGroupByProfession, the handler calls SklistRegroup. The profession groups need new titles and keys at that point, and SklistRegroup probably gets them by clearing the frame list and adding every entry again, so each group becomes a new frame. A new group most likely takes its open state from SkillListContext. That suits a list with a pref type below GM_CTL_SKILL_LIST_PREF_TYPES, whose toggles are stored there. A list with pref type 5 is a list of no kind, and its open states exist just in its group frames, so a rebuild probably resets them to the default.

I want to read those states before the rebuild and send them back afterwards. The header child of a group answers UI_CTL_GROUP_HEADER_MSG_GET_OPEN, and the group accepts GM_CTL_SKILL_GROUP_MSG_SET_OPEN, so no new message is needed. I don't put this into SklistRegroup itself, because a change of sort method probably goes through it too. There the group codes change meaning: code 1 is a profession under one strategy and something else under another, so restoring by code would collapse unrelated groups. A separate SklistRegroupKeepOpen, called just for the profession change, avoids that.

Take a list with pref type 5, agent 12 and groups with codes 1 and 3, where the player has collapsed group 3. Today the message leads straight to SklistRegroup, and group 3 probably comes back open. With the new function the saved pairs are {1, 1} and {3, 0}, and after the rebuild group 3 receives SET_OPEN with 0. With pref type 2 and the same agent nothing is saved, and the handler does what it does now.

A list without an agent is treated like one of no kind, since the context stores states per agent. A saved code whose group no longer exists is skipped. A test should collapse one group in a list of pref type 5, send the profession message for its agent and check that this group is still collapsed and the other still open. A second case with a stored pref type should confirm that the context's state still decides.

@@ -275,6 +275,27 @@
     }
 }
 
+// Regroups under an unchanged strategy, so that the group codes keep their meaning. A list whose
+// open states are not in the shared context carries them over from the old groups to the new.
+void SklistRegroupKeepOpen(CList* l)
+{
+    struct OpenState
+    {
+        uint32_t code, open;
+    };
+    TArray<OpenState> states;
+    if (l->m_prefType >= GM_CTL_SKILL_LIST_PREF_TYPES || !l->m_agentId)
+        SklistForEachGroup(l, [&](uint32_t group, uint32_t code) {
+            const uint32_t header = FrameGetChild(group, GM_CTL_SKILL_GROUP_CHILD_HEADER);
+            states.Push({code, FrameAsk<uint32_t>(header, UI_CTL_GROUP_HEADER_MSG_GET_OPEN, 1)});
+        });
+    SklistRegroup(l);
+    for (unsigned i = 0; i < states.Count(); ++i)
+        if (const uint32_t group = SklistGroupFrame(l, states[i].code))
+            FrameSendMessage(group, GM_CTL_SKILL_GROUP_MSG_SET_OPEN, FrameWord(states[i].open),
+                             nullptr);
+}
+
 // Takes a choice of one of `count` (the sort method or the view mode) and
 // shows it in its menu. An unknown one, a stored preference from elsewhere,
 // keeps a known current choice, or else falls back to the first. False when
@@ -965,7 +986,7 @@
             // is a grouping that doesn't look at professions.
             if (msg && *static_cast<const uint32_t*>(msg) == l->m_agentId &&
                 l->m_strategy == SkillListGroupByProfession)
-                SklistRegroup(l);
+                SklistRegroupKeepOpen(l);
             return 0;
         case PREF_MSG_VALUE_CHANGED: {
             const auto* rec = static_cast<const uint32_t*>(msg);
